When the rows of a statement read whole do not add up to the balances it printed, the import dialog always blames rows that were not read. That is misleading when some directions were guessed, because one wrong guess alone also opens a gap. In the report, the sentence after the gap should say that a guess may be wrong whenever wrong guesses alone could produce that gap, and should put this first when no row was skipped. Otherwise the text stays as it is, so that users look for the mistake in the right place.

The text for a failed balance check ends in a fixed sentence. balanceCheckText works out the change implied by the printed balances, compares it with rowsChange, names the gap and then always adds "Some rows may not have been read." Its only argument is a BalanceCheck, which holds the opening balance, the closing balance and the rows' change. It therefore cannot know whether any row's direction was guessed.

The function that calls it does know. reportJson has the whole ReadReport and writes read, skipped and guessed right beside the balance check. Even so, it passes only *report->balances on, so the evidence for the other explanation is dropped just before the sentence is written. The same report can then tell the user that some directions were guessed and, in its balance check, suggest only that rows are missing.

A wrong direction is a real cause of a gap. A row of 2500 cents that should count as +2500 but is counted as -2500 moves the total by 5000 cents, twice its amount. Nothing is missing in that case, and a user who compares the number of rows with the paper statement finds them all present and learns nothing.

The doubling also gives a precise test for when to mention guesses. Each wrong direction shifts the total by twice a whole number of cents, so any combination of wrong guesses shifts it by an even number. An odd gap cannot come from guesses alone, so something else must be wrong, and the present sentence remains the best one. With an even gap and at least one guess, wrong guesses alone may be the explanation, and the text should say so.

I do not want to drop the unread rows from the sentence, even when skipped is 0. That count covers lines the reader noticed and rejected, and a line it never recognised as a row probably does not appear there. The skipped count is still useful for the order of the causes. When rows were skipped, there is direct evidence of missing rows, so that cause comes first. When none were, the guess is the better lead and comes first.

Take opening 100000, closing 150000 and rowsChange 45000, with guessed at 1 and skipped at 0. The printed change is 50000 and the gap is 5000 cents, which is exactly what one wrongly guessed row of 2500 cents would cause. Today the text names a gap of 50.00 and ends "Some rows may not have been read." With the new rule it names the same gap and ends "A guess at whether money went in or out may be wrong, or some rows may not have been read." If rowsChange is 45001 instead, the gap is 4999 cents, which is odd, and the ending stays as it is today.

The contract sample builds a report with 12 rows read, 1 skipped, 2 guessed and balances of 100, 250 and a rows' change of 120. Its printed change is 150, so the gap is 30 cents: even, with guesses and with a skipped row. Its text becomes "Some rows may not have been read, or a guess at whether money went in or out may be wrong." The balanceCheck member keeps its text and addsUp members with the same kinds, so the shape the page reads is unchanged.

The obvious alternative is to give balanceCheckText the two counts as extra parameters. It is declared in the header, and that declaration should stay as it is for this change. I prefer an internal checkText that takes the check and the sentence naming the cause. balanceCheckText then passes the present sentence, so a caller with only a BalanceCheck gets the same string as before, and the report path passes the sentence that its counts support.

Another option is to append a remark about guesses in reportJson after the text is complete. That would leave "Some rows may not have been read." as the first and apparently main explanation even when nothing was skipped, and it would need the gap computed a second time in another place. With gapCents shared by the wording and by gapCause, the number the user reads and the number tested for evenness cannot drift apart.

When the rows do add up, checkText returns before it uses the cause. A gap of 0 counts as even, so gapCause may return a sentence about guesses for it, but that sentence never reaches the text. A report without balances must still give null for balanceCheck, so the new balanceCheckJson checks for that before it reads the balances. The gap is taken as an absolute value, so the remainder test does not depend on which side is larger.

I leave the guessed note alone. It tells the user to check the guessed rows after importing, which is still sound advice beside either outcome of the balance check: two wrong guesses can cancel each other out, so matching totals do not prove that each guess is right. The new wording now points the same way as that note instead of competing with it.

Tests should go through importPreviewJson, because the counts only meet the check there. They should cover an even gap with guesses and no skipped rows, an even gap with both, an odd gap with guesses, and an even gap with no guesses, with the last two keeping today's ending. One case where the rows add up despite guesses should show that no cause is named, and a direct call to balanceCheckText should pin its present wording.

@@ -5,7 +5,9 @@
  * sample lines, and importPreviewJson wraps that with the account problem and the optional report.
  * Amounts held in cents are divided by 100 only when they are formatted, and dates in the box go
  * through the "slash" format. The CSV answer and the whole-statement answer share the same targets
- * block of importable accounts and profile names.
+ * block of importable accounts and profile names. When the rows of a statement read whole miss the
+ * balances it printed, the report's text names the causes that its skipped and guessed counts make
+ * plausible.
  */
 #include "core/views/import_dialog.hpp"
 
@@ -32,6 +34,14 @@
 // the selects.
 constexpr std::size_t kRowsForWidth = 20;
 
+// Why the rows read may miss the balances the statement printed; where two causes are possible, the
+// likelier one comes first.
+constexpr std::string_view kUnreadCause = "Some rows may not have been read.";
+constexpr std::string_view kUnreadOrGuessCause =
+    "Some rows may not have been read, or a guess at whether money went in or out may be wrong.";
+constexpr std::string_view kGuessOrUnreadCause =
+    "A guess at whether money went in or out may be wrong, or some rows may not have been read.";
+
 // Always uses the "slash" format, whatever the user's display setting, so preview dates stay day
 // first.
 std::string dayFirst(std::string_view date) { return dates::formatDate(date, "slash"); }
@@ -50,6 +60,33 @@
     const bool in = ledger::isMoneyIn(tx);
     return {dayFirst(tx.date), std::string(tx.description.empty() ? "(no description)" : tx.description),
             (in ? "+" : "-") + money::formatMoney(tx.amount), in};
+}
+
+// The change implied by the statement's own balances: opening 100000 and closing 150000 give 50000.
+std::int64_t printedChange(const import::BalanceCheck& check) { return check.closing - check.opening; }
+
+// Taken as an absolute value, so it reads the same whichever side is larger: a printed change of
+// 50000 and a rowsChange of 45000 give 5000.
+std::int64_t gapCents(const import::BalanceCheck& check) {
+    return std::llabs(printedChange(check) - check.rowsChange);
+}
+
+// A row counted in the wrong direction moves the total by twice its amount, so wrong guesses alone
+// always leave an even gap. An odd gap, or a report without guesses, has to have another cause.
+std::string_view gapCause(std::int64_t gap, const import::ReadReport& report) {
+    if (report.guessed == 0 || gap % 2 != 0) return kUnreadCause;
+    // A skipped row is direct evidence of rows missing; without one the guess is the better lead.
+    return report.skipped > 0 ? kUnreadOrGuessCause : kGuessOrUnreadCause;
+}
+
+// `cause` closes the text when there is a gap and is left out when the rows add up.
+std::string checkText(const import::BalanceCheck& check, std::string_view cause) {
+    const std::string balances = "the opening balance (" + centsText(check.opening) + ") and the closing balance (" +
+                                 centsText(check.closing) + ")";
+    if (check.addsUp()) return "The rows read add up to the change between " + balances + ".";
+    return "The rows read come to " + signedCentsText(check.rowsChange) + ", but " + balances + " differ by " +
+           signedCentsText(printedChange(check)) + ": a gap of " + centsText(gapCents(check)) + ". " +
+           std::string(cause);
 }
 
 }  // namespace
@@ -99,17 +136,8 @@
 }
 
 std::string balanceCheckText(const import::BalanceCheck& check) {
-    // printed is the change implied by the statement's own balances. Example: opening 100000 and
-    // closing 150000 give 50000; if addsUp is false and rowsChange is 45000, the text names a gap
-    // of 5000 cents, shown as 50.00. The gap is taken as an absolute value, so it reads the same
-    // whichever side is larger.
-    const std::int64_t printed = check.closing - check.opening;
-    const std::string balances = "the opening balance (" + centsText(check.opening) + ") and the closing balance (" +
-                                 centsText(check.closing) + ")";
-    if (check.addsUp()) return "The rows read add up to the change between " + balances + ".";
-    return "The rows read come to " + signedCentsText(check.rowsChange) + ", but " + balances + " differ by " +
-           signedCentsText(printed) + ": a gap of " + centsText(std::llabs(printed - check.rowsChange)) +
-           ". Some rows may not have been read.";
+    // The balances alone say nothing of guessed directions, so only unread rows are named here.
+    return checkText(check, kUnreadCause);
 }
 
 std::string readingLabel(int page, int pages) {
@@ -123,6 +151,14 @@
 // JSON numbers are doubles, so counts are converted here.
 json::Value count(std::size_t n) { return static_cast<double>(n); }
 
+// Takes the whole report, as its skipped and guessed counts decide which cause of a gap is named.
+json::Value balanceCheckJson(const import::ReadReport& report) {
+    if (!report.balances) return json::Value();
+    const import::BalanceCheck& check = *report.balances;
+    return json::Object{{"text", checkText(check, gapCause(gapCents(check), report))},
+                        {"addsUp", check.addsUp()}};
+}
+
 json::Value reportJson(const std::optional<import::ReadReport>& report) {
     // No report gives JSON null; balanceCheck is likewise null when report->balances is empty.
     if (!report) return json::Value();
@@ -131,9 +167,7 @@
         {"skipped", count(report->skipped)},
         {"guessed", count(report->guessed)},
         {"guessedNote", textOrNull(guessedNote(report->guessed))},
-        {"balanceCheck", report->balances ? json::Value(json::Object{{"text", balanceCheckText(*report->balances)},
-                                                                    {"addsUp", report->balances->addsUp()}})
-                                          : json::Value()},
+        {"balanceCheck", balanceCheckJson(*report)},
     };
 }
 
